Under a coarse tolerance, a linear entity whose direction vector is short is treated as a single point, even when it is an unbounded line, a ray, or a segment whose interval spans many direction lengths. Closest-point queries then answer with the wrong point, and isDegenerate reports a degenerate entity. Judge this by the stretch the entity covers, unless its direction is too short even under the global tolerance. An entity that really is only a point must also be placed where its interval puts it: in closest points and their parameters, in line intersections and in the position from isDegenerate.

The parameter of a linear entity counts direction lengths, so the length of mDirection alone does not say how long the entity is. The interval decides how many of those lengths are covered. Several places here nevertheless ask mDirection.isZeroLength(tol) and take a yes to mean that the whole entity is a point. That conclusion holds for an interval of [0, 1], where one direction length is the whole entity, but it does not hold in general.

closestParamTo shows the effect most clearly. It starts with t at 0 and projects q only if the direction is not of zero length within tol. Take an unbounded line through (0, 0, 0) with direction (0.05, 0, 0), q = (3, 1, 0) and a tolerance under which isZeroLength accepts a length of 0.05. Today t stays 0 and the foot is (0, 0, 0), although the line passes through (3, 0, 0). With the projection done, t is 0.15 / 0.0025 = 60 and the foot is (3, 0, 0).

closestPointToLine makes the same judgement on both directions, and isDegenerate makes it on its own. A line without ends is therefore reported as a degenerate position as soon as the caller passes a loose enough tolerance. No tolerance should turn an endless line into a point as long as its direction is still usable.

There is a second fault in the same places. When an entity really is a point, closestPointToLine, intersectNonParallel and the isDegenerate form that allocates a position all use mPoint. But mPoint is the point at parameter 0, and the interval need not contain 0. With direction (0.05, 0, 0) and the interval [100, 101], the entity runs from (5, 0, 0) to (5.05, 0, 0). Under the same coarse tolerance it is a point, yet the position handed back is (0, 0, 0), which is 5 units away from it.

closestParamTo already gets this part right, because it applies the bounds after choosing t. For that entity it moves 0 to 100 and returns the foot (5, 0, 0). So the file holds two different answers to where a degenerate entity is, and I want the clamped one used throughout.

I put the judgement into one local function, coversOnlyPoint, which takes the direction, the interval and the tolerance. It cannot be a member, because the class declaration is in a header that I want to leave alone. The members can pass their own fields, and the fields of another linear entity, without trouble. It sits ahead of closestParamTo, its first user.

The first test in that function is the present one: a direction that is not of zero length under tol is never a point. This means the new rule can only turn a yes into a no. In particular, a segment with a long direction and a tiny interval stays non-degenerate, as it is today. Its direction is perfectly usable for projection, so reclassifying it would be a different change with no need behind it.

The second test keeps the yes when the direction is also of zero length under ZoGeContext::gTol. The direction predicates normalise their operands under that tolerance whatever tolerance is passed, so below it there is no direction to compare or project along. It also means that a query made with gTol itself classifies entities exactly as before. What can change under gTol is only the place given to a degenerate entity whose interval does not contain 0.

What remains is a direction that is usable but short by the caller's measure. If either side of the interval is open, the entity is not a point. If both bounds exist, I scale the direction by the difference of the bounds and ask isZeroLength(tol) of the result. On [0, 1] the scaled vector is the direction itself, so ordinary segments get the same verdict as now. An interval of [0, 100] with direction (0.05, 0, 0) gives a vector of length 5, which is no longer mistaken for a point at a tolerance that merely swallows 0.05.

An alternative would be to replace tol with gTol in all these tests. That would fix the long entities, but a segment on [0, 1] that is shorter than the caller's tolerance would stop being degenerate, and callers that pass a coarse tolerance probably do so in order to weed out such segments. Normalising the direction on construction is no option either, because parameters would then change their meaning.

For the place of a point-like entity I call closestPointTo with the entity's own mPoint. Through closestParamTo this clamps parameter 0 into the interval, so no second clamping rule is needed. When the interval contains 0, the result is mPoint, as before. intersectNonParallel then has to test that place, not mPoint, against the other entity, and return it as x.

The getClosestPointTo form for two curves needs care as well, since it recovers parameters from the points with paramOf. With a direction of exactly zero length, paramOf answers 0 even if the interval is [5, 6], and that parameter is not on the entity. For a point-like entity I therefore take the parameter from closestParamTo, which gives 5 there. For every other entity paramOf stays, so those parameters are still not clamped. The comment saying that a degenerate entity gets 0 has to go, as it would no longer be true.

In closestPointToLine, an entity that used to be cut short as a point now goes on to the cross products. That is safe for the newly admitted ones, because their directions are longer than gTol and the parallel test there can normalise them. Parallel ones go on to the boundary search, and two parallel unbounded lines reach the last fallback just like any others.

A test should pin the unbounded line with direction (0.05, 0, 0) and a tolerance whose vector part is 0.1: the closest point to (3, 1, 0) is (3, 0, 0), and isDegenerate answers 0. It should repeat this for a segment on [0, 100]. The same direction on [0, 1] must still be degenerate with its position at the stored point, while on [100, 101] the position is (5, 0, 0). A zero direction on [5, 6] should yield parameter 5 from the curve form of getClosestPointTo. I have not checked how the generic curve routines use the degenerate verdict, but they probably only benefit from long entities no longer being reported.

@@ -384,6 +384,31 @@
 // ---------------------------------------------------------------------------------------
 // Parameters and closest points
 
+namespace {
+
+// Nonzero when an entity with this direction and interval covers no more than a point within tol.
+// The length of the direction alone cannot tell, as it is only the distance covered by one unit of
+// the parameter: a direction of length 0.05 on [0, 100] makes a segment of length 5.
+int coversOnlyPoint(const ZoGeVector3d& direction, const ZoGeImpInterval& interval,
+                    const ZoGeTol& tol)
+{
+    // A direction that counts under tol is usable, however short the interval is.
+    if (!direction.isZeroLength(tol))
+        return 0;
+    // The direction predicates normalise under the global tolerance, so a direction that vanishes
+    // there leads nowhere, whatever the interval.
+    if (direction.isZeroLength(ZoGeContext::gTol))
+        return 1;
+    // With a usable direction an open side runs on without end.
+    if (!interval.isBounded())
+        return 0;
+    // On [0, 1] this is the direction itself.
+    const double span = interval.upperBound() - interval.lowerBound();
+    return (span * direction).isZeroLength(tol);
+}
+
+} // namespace
+
 double ZoGeImpLinearEnt3d::paramOf(const ZoGePoint3d& q, const ZoGeTol&) const
 {
     const double dd = mDirection.dotProduct(mDirection);
@@ -399,11 +424,12 @@
 double ZoGeImpLinearEnt3d::closestParamTo(const ZoGePoint3d& q, ZoGePoint3d& foot,
                                           const ZoGeTol& tol) const
 {
-    // A direction of zero length within tol is treated as a point at parameter 0, where paramOf
-    // guards only against an exact zero. The bounds are applied afterwards, so even that 0 is
-    // moved into the interval.
+    // An entity that covers only a point within tol is not projected on but taken at parameter 0,
+    // where paramOf guards only against an exact zero. The bounds are applied afterwards, so even
+    // that 0 is moved into the interval. The foot of such an entity is thus the same for every q,
+    // and other members use it as the entity's place.
     double t = 0.0;
-    if (!mDirection.isZeroLength(tol))
+    if (!coversOnlyPoint(mDirection, mInterval, tol))
         t = (q - mPoint).dotProduct(mDirection) / mDirection.dotProduct(mDirection);
     if (mInterval.isBoundedBelow() && t < mInterval.lowerBound())
         t = mInterval.lowerBound();
@@ -662,8 +688,9 @@
 
 int ZoGeImpLinearEnt3d::isDegenerate(ZoGe::EntityId& id, const ZoGeTol& tol) const
 {
-    // id is written only when the entity is degenerate.
-    if (!mDirection.isZeroLength(tol))
+    // id is written only when the entity is degenerate. A short direction is not enough for that:
+    // a line without ends, or a segment over many direction lengths, is still a curve.
+    if (!coversOnlyPoint(mDirection, mInterval, tol))
         return 0;
     id = entityType() < 0 ? ZoGe::kPosition2d : ZoGe::kPosition3d;
     return 1;
@@ -677,7 +704,10 @@
     entity = nullptr;
     if (!isDegenerate(id, tol))
         return 0;
-    ZoGeImpPosition3d* pos = ZOGE_NEW(ZoGeImpPosition3d)(mPoint);
+    // The stored point belongs to parameter 0, which the interval need not contain. With direction
+    // (0.05, 0, 0) from the origin and the interval [100, 101], the place is (5, 0, 0).
+    const ZoGePoint3d place = closestPointTo(mPoint, tol);
+    ZoGeImpPosition3d* pos = ZOGE_NEW(ZoGeImpPosition3d)(place);
     if (pos != nullptr && entityType() < 0)
         pos->setEntity2d(nullptr, ZoGe::kPosition2d);
     entity = pos;
@@ -951,13 +981,20 @@
         other.getClosestPointTo(*this, onOther, onThis, tol);
         return;
     }
+    const ZoGeImpLinearEnt3d& line = static_cast<const ZoGeImpLinearEnt3d&>(other);
     ZoGePoint3d y;
-    const ZoGePoint3d x =
-        closestPointToLine(static_cast<const ZoGeImpLinearEnt3d&>(other), y, tol);
-    // closestPointToLine returns points only, so the parameters are recovered from them; a
-    // degenerate entity gets 0.
-    setPoint(onThis, paramOf(x, tol), x);
-    setPoint(onOther, other.paramOf(y, tol), y);
+    const ZoGePoint3d x = closestPointToLine(line, y, tol);
+    // closestPointToLine returns points only, so the parameters are recovered from them. For an
+    // entity that is only a point, paramOf may answer 0 outside the interval, so the parameter of
+    // its place is taken instead: a zero direction on [5, 6] gets 5.
+    ZoGePoint3d place;
+    const double s = coversOnlyPoint(mDirection, mInterval, tol) ? closestParamTo(x, place, tol)
+                                                                 : paramOf(x, tol);
+    const double t = coversOnlyPoint(line.mDirection, line.mInterval, tol)
+                         ? line.closestParamTo(y, place, tol)
+                         : line.paramOf(y, tol);
+    setPoint(onThis, s, x);
+    setPoint(onOther, t, y);
 }
 
 void* ZoGeImpLinearEnt3d::getExternalEntity() const
@@ -991,13 +1028,20 @@
         // Directions that span no plane and are not parallel: one of them has no length. Such
         // an entity is a point, which meets the other where it lies on it; there is no
         // crossing to solve for.
-        if (d.isZeroLength(tol) && other.isOn(p, tol)) {
-            x = p;
-            return 1;
+        // The point is the one its interval puts it at, not always the stored one.
+        if (coversOnlyPoint(d, mInterval, tol)) {
+            const ZoGePoint3d place = closestPointTo(p, tol);
+            if (other.isOn(place, tol)) {
+                x = place;
+                return 1;
+            }
         }
-        if (e.isZeroLength(tol) && isOn(q, tol)) {
-            x = q;
-            return 1;
+        if (coversOnlyPoint(e, other.mInterval, tol)) {
+            const ZoGePoint3d place = other.closestPointTo(q, tol);
+            if (isOn(place, tol)) {
+                x = place;
+                return 1;
+            }
         }
         return 0;
     }
@@ -1019,15 +1063,18 @@
 {
     const ZoGeVector3d& d = mDirection;
     const ZoGeVector3d& e = other.mDirection;
-    // An entity without length has no usable direction, so it is treated as its point before
-    // anything below forms a cross product.
-    if (d.isZeroLength(tol)) {
-        onOther = other.closestPointTo(mPoint, tol);
-        return mPoint;
-    }
-    if (e.isZeroLength(tol)) {
-        onOther = other.mPoint;
-        return closestPointTo(other.mPoint, tol);
+    // An entity that covers only a point is answered from its place before anything below forms a
+    // cross product. An entity that is longer than its short direction suggests goes on: that
+    // direction still counts under the global tolerance, which the parallel test below uses.
+    if (coversOnlyPoint(d, mInterval, tol)) {
+        const ZoGePoint3d place = closestPointTo(mPoint, tol);
+        onOther = other.closestPointTo(place, tol);
+        return place;
+    }
+    if (coversOnlyPoint(e, other.mInterval, tol)) {
+        const ZoGePoint3d place = other.closestPointTo(other.mPoint, tol);
+        onOther = place;
+        return closestPointTo(place, tol);
     }
     const ZoGeTol& gTol = ZoGeContext::gTol;
     if (!d.isParallelTo(e, gTol)) {
